The container can overwrite bytes of a kept JPEG section by file offset and reports which sections were changed that way, but these tests exercise neither. A corrected copy depends on both: a write in the wrong place, or a stale mark, would damage a photo without any failure here. Please cover a date written over by its file offset, writes that touch a marker or run past a section's end, and a section cut short by the end of the file. Also check that the marks are gone after a clear and after the next read.

ImgData declares patchSection, which writes bytes over a kept section at a given file offset, and sectionPatched, which says whether that happened to the section at an index. The header states the contract: the call answers false and writes nothing unless the bytes lie wholly inside what one kept section read from the file, and the mark tells the writer to put out that section from memory. These tests check neither function, so a mistake in the offset arithmetic or in the marks would pass unnoticed here.

What makes this worth pinning is that three ways of counting meet in one call. The dates are recorded as one-based positions in the section data, the patch takes an offset from the start of the file, and the data begins at the length field, after the marker. An error of one or two bytes still writes something plausible. The test for the good case therefore finds the date text in the JPEG bytes with find, passes that raw offset, and reads the result back through dateAt and dateTimeOriginalPos. The two routes to the value are independent, so they only agree if the translation is right.

In that case the file holds APP0, the EXIF APP1, a comment and the scan header. Writing "2006:07:02 11:30:00" over "2005:06:01 10:00:00" should change DateTimeOriginal, leave the digitized date at "2005:06:01 10:00:01", and mark the section at index 1 alone. I want the whole set of marks in one comparison, so a small helper, patchFlags, gives one digit per kept section: "0000" before the write and "0100" after it. Separate sectionPatched calls would also work, but they make it easy to forget a neighbour that was marked by mistake.

For the refusals a file with two comments, "first" and "second", keeps the numbers easy to follow. SOI takes offsets 0 and 1, the marker of the first comment takes 2 and 3, and its data starts at 4. The length field is 7, so the section ends at 11. Two bytes written at 2 hit the marker, at 10 they cross into the next section, at 11 they hit the next marker, and at the size of the file they lie past its end. Each of these must answer false, leave the text "first" as it is and keep the flags at "000".

The accepted side of the same boundary matters just as much, because a check that is too strict by one byte would refuse a legitimate write at the end of a section. Writing "xy" at offset 9 covers exactly the last two bytes, so it must succeed, turn "first" into "firxy" and set the flags to "100". At present nothing here tells an off-by-one in either direction from correct behaviour.

A truncated section is a separate case, since its data is padded with zeros up to the declared size. A bounds check against size instead of storedLength would accept bytes the file never had. The truncation loop already visits every such cut and has the APP1 in hand, so I add the check there rather than build another cut file. Two bytes starting at endOffset() - 1 cover the last byte read and the first missing one, and the call must refuse them. With a cut five bytes past the start of the length field, for example, storedLength is 5 and only the first of the two bytes came from the file.

The marks also have to end with the file they belong to, because one container serves a whole batch. A last test patches "note" to "NOTE" at offset 6, clears the state and expects no mark. It then reads the same bytes again and expects "00" and the text "note". The second read is needed because sectionPatched also answers false whenever no section is counted, so the check after clearState alone could hide a mark that comes back with the next file.

I keep to JPEG sections throughout, where the surrounding checks already establish the offsets. I also make no claim about whether sourceBytes() follows a patch, because the declared contract speaks only of the kept section bytes. The expectations come from that contract, and no production code has to change for them.

@@ -71,6 +71,13 @@
 // is the length of a text such as "2005:06:01 10:00:00".
 std::string dateAt(const ImgData& data, std::int32_t pos) {
     return data.exifSection()->data.substr(static_cast<std::size_t>(pos - 1), 19);
+}
+
+// One digit per kept section, in order: 1 where patchSection changed it, 0 elsewhere, e.g. "0100".
+std::string patchFlags(const ImgData& data) {
+    std::string out;
+    for (int i = 0; i < data.sectionCount(); ++i) out += data.sectionPatched(i) ? '1' : '0';
+    return out;
 }
 
 }  // namespace
@@ -386,6 +393,9 @@
             EXPECT_EQ(app1.storedLength, static_cast<std::int64_t>(cut - app1Data));
             EXPECT_EQ(app1.data.substr(static_cast<std::size_t>(app1.storedLength)),
                       std::string(static_cast<std::size_t>(app1.size - app1.storedLength), '\0'));
+            // The last byte read and the first missing one: the zero filling is no place to patch.
+            EXPECT_FALSE(data.patchSection(static_cast<std::uint64_t>(app1.endOffset() - 1), "xy"));
+            EXPECT_EQ(patchFlags(data), "00");
         }
     }
 }
@@ -567,6 +577,36 @@
     EXPECT_EQ(data.exifSection()->data, tiff.substr(8, 256000));
 }
 
+TEST(PatchSection, WritesADateByItsFileOffsetAndMarksItsSection) {
+    const std::string jpeg = JpegBuilder().app0Jfif().app1Exif(cameraExif()).comment("c").scan().build();
+    ImgData data;
+    ASSERT_TRUE(data.readImageBytes("x.jpg", jpeg));
+    EXPECT_EQ(patchFlags(data), "0000");
+    // The offset comes from the file's bytes, the check below from the recorded position.
+    EXPECT_TRUE(data.patchSection(jpeg.find("2005:06:01 10:00:00"), "2006:07:02 11:30:00"));
+    EXPECT_EQ(patchFlags(data), "0100");
+    EXPECT_EQ(dateAt(data, data.exif()->dateTimeOriginalPos), "2006:07:02 11:30:00");
+    EXPECT_EQ(dateAt(data, data.exif()->dateTimeDigitizedPos), "2005:06:01 10:00:01");
+}
+
+TEST(PatchSection, RefusesBytesOutsideOneSection) {
+    const std::string jpeg = JpegBuilder().comment("first").comment("second").scan().build();
+    ImgData data;
+    ASSERT_TRUE(data.readImageBytes("x.jpg", jpeg));
+    const auto end = static_cast<std::uint64_t>(data.section(0).endOffset());
+    // The section's own marker, across its end, the next section's marker, past the file.
+    for (const std::uint64_t offset : {std::uint64_t{2}, end - 1, end, std::uint64_t{jpeg.size()}}) {
+        SCOPED_TRACE(offset);
+        EXPECT_FALSE(data.patchSection(offset, "xy"));
+        EXPECT_EQ(patchFlags(data), "000");
+        EXPECT_EQ(data.section(0).data.substr(2), "first");
+    }
+    // Up to the section's last byte is still inside.
+    EXPECT_TRUE(data.patchSection(end - 2, "xy"));
+    EXPECT_EQ(patchFlags(data), "100");
+    EXPECT_EQ(data.section(0).data.substr(2), "firxy");
+}
+
 TEST(ClearState, FreesTheDecodedObjectsAndKeepsTheSlots) {
     // The constructor argument is kept as buildCode and survives clearState.
     ImgData data(255);
@@ -583,3 +623,18 @@
     EXPECT_EQ(data.section(0).data, app1);  // overwritten only by the next read
     EXPECT_EQ(data.buildCode(), 255);
 }
+
+TEST(ClearState, ForgetsWhichSectionsWerePatched) {
+    const std::string jpeg = JpegBuilder().comment("note").scan().build();
+    ImgData data;
+    ASSERT_TRUE(data.readImageBytes("x.jpg", jpeg));
+    // SOI, the marker and the length field take two bytes each, so the text starts at 6.
+    ASSERT_TRUE(data.patchSection(6, "NOTE"));
+    EXPECT_TRUE(data.sectionPatched(0));
+    data.clearState();
+    EXPECT_FALSE(data.sectionPatched(0));
+    // Nor does the mark come back with the next file in the same slot.
+    ASSERT_TRUE(data.readImageBytes("x.jpg", jpeg));
+    EXPECT_EQ(patchFlags(data), "00");
+    EXPECT_EQ(data.section(0).data.substr(2), "note");
+}
